Case-insensitive search narrows its candidates only by the lead bytes of the text's first two characters, and only when every case variant of the first character has the same encoded length. In Cyrillic or Greek text those lead bytes stand at nearly every character, so almost nothing is ruled out before the full check. A text of one accented letter, or one starting with "k", whose variants include the three-byte Kelvin sign, gets no narrowing beyond its first byte. Such searches should rule out most wrong places as cheaply as plain ASCII ones do, while finding exactly the same matches.

The case-insensitive path is built around a cheap test and an expensive one. The cheap test compares 16 places at once against the possible first bytes of a match and, when `second_offset_` is set, against a second set of bytes at a fixed distance. The expensive test decodes and folds the characters at each surviving place. The speed of a search therefore depends on how many places survive the cheap test.

Today the constructor fills `second_set_` with the lead bytes of the second character. It does so only when `folded_` has at least two units, the first two units are both valid code points, every variant of the first has the same encoded length, and there are at most four distinct lead bytes. Otherwise `second_offset_` keeps its default of 0, which the class defines as unused.

For ASCII this works well, because a lead byte is the whole character. For two-byte scripts it hardly works at all, because the lead byte mostly names the block and not the letter. Take a text starting with "пр". Both case forms of "п" start with 0xD0, being D0 BF and D0 9F, and "р" is D1 80 or D0 A0. So the present filter asks for 0xD0 at the place itself and for 0xD0 or 0xD1 two bytes later.

Against the word "мир", which is D0 BC D0 B8 D1 80, that filter passes at place 0, where the byte two further on is D0, and again at place 2, where it is D1. Neither place holds a "п". In running Russian text nearly every character whose lead byte is 0xD0 becomes a candidate, and each one costs a decode and a fold.

The byte that separates these letters is the continuation byte of the first character, which the present filter never consults. If the filter asks for 9F or BF at offset 1 instead, places 0 and 2 of "мир" both drop out, since their next bytes are BC and B8. The same idea helps a single "é", which today gets no second test because `folded_` has one unit. Its forms are C3 A9 and C3 89, so offset 1 with the set {89, A9} is a good filter.

The equal-length condition is the other gap. The variants of "k" are "K" and the Kelvin sign, which encodes as E2 84 AA. With lengths of one and three, `same` becomes false and a text like "key" runs on its first bytes alone. That condition exists because the second character has no single offset in this case. But a filter does not need to know where a character starts. It only needs the complete set of bytes that can stand at a given distance from the start of a match.

That leads to the general form. I walk the units of the text and keep the set of places where the next unit can start. For each such place and each form of the unit, I record the form's bytes at the places they occupy. Once the units are processed, every place before the earliest possible end is covered by every match, and the recorded set there holds every byte a match can have. For "key", offset 1 can hold "e", "E" or 84, and offset 2 can hold "y", "Y" or AA. The Kelvin spelling passes the filter as it must.

Stopping at the earliest possible end matters for correctness. Beyond it, a short match may already be over, and the byte there could be anything in the haystack. For "key" the places still open at the end are 3 and 5, so only offsets 1 and 2 qualify. For a lone "k" the next unit could start at 1 or 3, so no offset qualifies and the search runs as it does today.

Several offsets usually qualify, so I need a way to choose. Counting distinct values is not enough, since one very common byte is worse than two rare ones. I give each byte a small weight: bytes from 0xC0 up and the space count 4, and the rest count 1. The lowest sum wins and a tie goes to the nearest offset. For "пр" offset 1 scores 2 and offset 2 scores 8, so the continuation byte is taken. A real frequency table would be finer, but it would tie the search to particular languages for little gain.

An alternative is to add the first character's continuation bytes as a third wide compare beside the existing one. That would cost another load and four more comparisons per step, need more members in the class, and still leave texts starting with "k" without help. Picking one better offset keeps the loop's work per step as it is. It also fits the existing members, so `second_offset_` and `second_set_` keep their names and simply hold a later byte of the match. Their declarations still speak of the second character, and that wording deserves a follow-up.

The offset also sets how far the wide loop must read ahead, because `reach` is 16 plus `second_offset_` and the loop stops when that would pass the end of the haystack. I limit the walk to the first 16 bytes of a match, so the offset is at most 15 and `reach` at most 31. That leaves only a short tail for the byte-by-byte scan and bounds the setup work for a long text.

Invalid bytes in the text fit the same scheme. Such a unit matches exactly its own byte, so its only form is a one-byte string. The present code refuses the second filter when either of the first two units is invalid, and there is no need for that any more. With one helper that yields all the forms of a unit, `encoded_length` and `lead_byte` have no purpose left. The longest form still feeds `max_bytes_`, and the first byte of each form of the first unit still fills `lead_table_`, so `max_match_bytes()` reports what it does now.

The set of matches must not change, because the filter may only discard places where no match is possible. The limit of four values still applies, and an offset with more than four is skipped. Wherever the present code finds a usable second lead byte, that same offset is still among the choices, so no text loses its filter. The exact search does not use any of this.

Tests should pin down results, not speed. Useful cases are "привет" in mixed case among other Cyrillic words, a single "é" against "É", and "key" against a haystack written with the Kelvin sign. A text with a stray invalid byte belongs there too. Each should sit at varying distances from the start and the end of the haystack, so that both the wide loop and the tail scan meet it. Comparing `find` with a plain scan that tries every place would cover the rest.

@@ -1,14 +1,17 @@
 // Text search over a byte range. Exact searches go through memmem; case-insensitive ones
-// scan for the lead bytes of every case variant of the text's first character, 16
-// bytes per compare, and fold only at the candidates.
+// scan for the lead bytes of every case variant of the text's first character and for
+// one later byte of the match, 16 bytes per compare, and fold only at the candidates.
 #include "viewer/text_search.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "text/case_fold.h"
 #include "text/utf8.h"
@@ -55,14 +58,14 @@
 
 char32_t unit_of(const text::Decoded& d) { return d.valid ? d.cp : kInvalidUnit + d.cp; }
 
-std::size_t encoded_length(char32_t unit) {
-    if (unit >= kInvalidUnit) return 1;
-    return text::encode(unit).size();
-}
-
-unsigned char lead_byte(char32_t unit) {
-    if (unit >= kInvalidUnit) return static_cast<unsigned char>(unit - kInvalidUnit);
-    return static_cast<unsigned char>(text::encode(unit)[0]);
+// The byte sequences that match one lower-cased unit of the text: its own encoding and
+// that of every case variant, or the single byte of an invalid unit.
+std::vector<std::string> forms_of(char32_t unit) {
+    if (unit >= kInvalidUnit) return {std::string(1, static_cast<char>(unit - kInvalidUnit))};
+    std::vector<std::string> forms{text::encode(unit)};
+    for (char32_t v : tables().variants(unit))
+        if (v != unit) forms.push_back(text::encode(v));
+    return forms;
 }
 
 using V16 = unsigned char __attribute__((vector_size(16)));
@@ -91,6 +94,62 @@
     return reinterpret_cast<V16>((v == set[0]) | (v == set[1]) | (v == set[2]) | (v == set[3]));
 }
 
+// The first places of a match that are considered for the second wide compare.
+constexpr std::size_t kFilterReach = 16;
+
+// A rough weight for how often a byte occurs: lead bytes repeat at nearly every
+// character of a non-Latin text, spaces at every word.
+int commonness(unsigned char b) { return b >= 0xC0 || b == ' ' ? 4 : 1; }
+
+// A place in a match, counted from its first byte, and all bytes that can stand there.
+struct ByteFilter {
+    std::size_t offset = 0;  // 0: no place is suitable
+    std::vector<unsigned char> bytes;
+};
+
+// The bytes possible at the first places of a match, gathered unit by unit. Forms of
+// different lengths shift what follows, so a unit counts at every place it can start.
+class MatchBytes {
+public:
+    void add(const std::vector<std::string>& forms) {
+        std::bitset<kFilterReach> next;
+        for (std::size_t start = 0; start < kFilterReach; ++start) {
+            if (!starts_[start]) continue;
+            for (const std::string& form : forms) {
+                const std::size_t end = start + form.size();
+                for (std::size_t at = start; at < std::min(end, kFilterReach); ++at)
+                    bytes_[at][static_cast<unsigned char>(form[at - start])] = true;
+                if (end < kFilterReach) next[end] = true;
+            }
+        }
+        starts_ = next;
+    }
+
+    // The place with at most four possible bytes that are together the least common.
+    ByteFilter rarest() const {
+        ByteFilter best;
+        int best_cost = 0;
+        // The shortest match ends at the first open start; later places may lie outside.
+        for (std::size_t at = 1; at < kFilterReach && !starts_[at]; ++at) {
+            ByteFilter here{at, {}};
+            int cost = 0;
+            for (std::size_t b = 0; b < 256; ++b) {
+                if (!bytes_[at][b]) continue;
+                here.bytes.push_back(static_cast<unsigned char>(b));
+                cost += commonness(here.bytes.back());
+            }
+            if (here.bytes.size() > 4 || (best.offset != 0 && cost >= best_cost)) continue;
+            best = std::move(here);
+            best_cost = cost;
+        }
+        return best;
+    }
+
+private:
+    std::bitset<kFilterReach> starts_{1};  // where the next unit can start
+    std::array<std::bitset<256>, kFilterReach> bytes_;
+};
+
 }  // namespace
 
 char32_t fold_case(char32_t cp) { return tables().lower(cp); }
@@ -108,34 +167,24 @@
         folded_.push_back(fold.lower(unit_of(d)));
         i += d.length;
     }
+    MatchBytes match_bytes;
     for (std::size_t j = 0; j < folded_.size(); ++j) {
-        std::size_t longest = encoded_length(folded_[j]);
-        if (folded_[j] < kInvalidUnit) {
-            for (char32_t v : fold.variants(folded_[j])) {
-                longest = std::max(longest, encoded_length(v));
-                if (j == 0) lead_table_[lead_byte(v)] = true;
-            }
-        }
-        if (j == 0) lead_table_[lead_byte(folded_[0])] = true;
+        const std::vector<std::string> forms = forms_of(folded_[j]);
+        std::size_t longest = 0;
+        for (const std::string& form : forms) {
+            longest = std::max(longest, form.size());
+            if (j == 0) lead_table_[static_cast<unsigned char>(form[0])] = true;
+        }
+        match_bytes.add(forms);
         max_bytes_ += longest;
     }
     for (int b = 0; b < 256; ++b)
         if (lead_table_[b]) leads_.push_back(static_cast<unsigned char>(b));
-    // The second character's lead bytes narrow the candidates when every variant of the
-    // first one has the same length.
-    if (folded_.size() >= 2 && folded_[0] < kInvalidUnit && folded_[1] < kInvalidUnit) {
-        std::size_t len0 = encoded_length(folded_[0]);
-        bool same = true;
-        for (char32_t v : fold.variants(folded_[0])) same = same && encoded_length(v) == len0;
-        std::vector<unsigned char> second{lead_byte(folded_[1])};
-        for (char32_t v : fold.variants(folded_[1])) {
-            const unsigned char b = lead_byte(v);
-            if (std::find(second.begin(), second.end(), b) == second.end()) second.push_back(b);
-        }
-        if (same && second.size() <= 4) {
-            second_offset_ = len0;
-            for (std::size_t i = 0; i < 4; ++i) second_set_[i] = splat(second[std::min(i, second.size() - 1)]);
-        }
+    // A later byte of the match, the one expected to be rarest, narrows the candidates.
+    if (const ByteFilter filter = match_bytes.rarest(); filter.offset != 0) {
+        second_offset_ = filter.offset;
+        for (std::size_t i = 0; i < 4; ++i)
+            second_set_[i] = splat(filter.bytes[std::min(i, filter.bytes.size() - 1)]);
     }
     if (!leads_.empty())
         for (std::size_t i = 0; i < 4; ++i) lead_set_[i] = splat(leads_[std::min(i, leads_.size() - 1)]);
@@ -177,7 +226,7 @@
     const auto* base = reinterpret_cast<const unsigned char*>(hay.data());
     std::size_t i = 0;
     if (leads_.size() <= 4) {
-        // 16 places per step; the second character's bytes, when known, filter too.
+        // 16 places per step; the chosen later byte of a match, if any, filters too.
         const std::size_t reach = 16 + second_offset_;
         for (; i + 16 <= start_limit && i + reach <= hay.size(); i += 16) {
             V16 m = any_of(base + i, lead_set_);
